The keeper is meant to pass the signals that end a program on to the run behind it, and to exit as that run did. The watchdog tests can only start a child and read its output until it ends, so they have no way to signal a child while it runs, and a keeper that swallowed SIGTERM would go unnoticed. Please cover SIGTERM sent to the keeper alone, for a test program and for a script. The run's own exit status must come back, and a process the test program leaves in another session must end too.

The contract in the watchdog's header says that the keeper hands the run the signals that end a program, and that it exits as the run did. These tests are the natural place to hold it to that promise. It matters in practice because the process that the test command starts is the keeper, while the tests go on in a child of it. If somebody stops a program with SIGTERM, the signal lands on the keeper, and the run behind it only hears of it if the keeper passes it on.

The gap comes from the helper. `RunUntilItsOutputEnds` takes a command and a limit, and its read loop only appends what it reads to `run.output` and returns true when `read` gives 0. There is no moment at which a caller can act on a child that still runs, because the function returns only after the output has ended or the wait has run out. `RunThisProgram` passes on the same two values, so it has the same restriction.

The first question is when to send the signal. A fixed delay after the fork is the easy answer, but a slow machine could deliver SIGTERM before the child has installed its handler, and the test would then fail for the wrong reason. The child can say when it is ready, and the parent already collects everything the child says. So I let the caller name a text and a signal number, and the loop sends the signal once the collected output holds that text.

I check the whole of `run.output` instead of the last buffer, because a pipe may split a line between two reads. Suppose the first read ends with "ready for" and the second begins with " the signal" and a line break. Neither buffer holds the text alone, but the collected output does after the second read, and the signal goes out then. The new `signalSent` flag keeps it from being sent again on later reads, and it also gives the tests something to assert.

The signal goes to `child`, not to `-child`. The helper makes the child the leader of its own process group, and a signal to the group would probably reach the run directly, so the test would pass even if the keeper did nothing. Sending it to the one process the helper forked leaves the keeper as the only way through. The pid is safe to use there, because the helper reaps the child only after the loop, so the number cannot have been given to another process.

The new parameter defaults to an empty request whose number is 0, and the loop tests that number first. A call that gives only a command and a limit therefore sends nothing. For the script `sleep 300 & exit 3` with a limit of "600", the loop still appends and waits for the end of the output as it does today, and `signalSent` stays false.

For the run's side I add a disabled test that is started only as a child, in the same manner as the others that must not run by themselves. It installs a SIGTERM handler that calls `_exit` with 7, prints the ready text, flushes it and pauses. The order matters: the text must come after `sigaction`, since it is the promise that the signal will now be handled. The flush matters as well, because standard output is a pipe here and would otherwise keep the line in its buffer.

The value 7 is chosen so that it cannot be mistaken for another outcome. A passing program gives 0, a failing one gives 1, the watchdog's own end gives 124, and a failed `execv` in the helper gives 127. With SIGTERM passed on, the expected result is `WIFEXITED` true and a status of 7. If the keeper died of the signal itself, `WIFEXITED` would be false. If it ignored the signal, the child would sit in `pause` until its limit and come back with 124.

I avoid a test in which the run dies of SIGTERM by default. The header says that the keeper exits as the run did, but for a run killed by a signal that could mean that the keeper raises the same signal or that it returns a status derived from it, and the header does not settle which. A run that catches the signal and exits with a number of its own leaves no such doubt.

The same disabled test also starts the sleeper in its own session. That shows that the cleanup holds when the run ends because of a signal, since the header promises it however the run ended. The output can end only when the sleeper has gone, because it holds the same pipe, and the keeper should name it in the line about one process that still ran.

This brings out a race in `StartASleepOutsideTheGroup`. Today it returns right after `fork`, so the sleeper may not have reached `setsid` or `execlp` yet. A test that waits several seconds for a watchdog hardly notices, but here the signal can follow within milliseconds, and the keeper might then find a process that still bears the test program's name. I therefore make the helper wait on a pipe whose ends are both close-on-exec. The parent closes its own write end and reads. The read gives end of file when `sleep` replaces the forked copy, or when `execlp` fails and `_exit` closes the descriptor, so neither case blocks. If `fork` itself fails, no writer is left and the read returns at once.

The script is a separate case, because it is not a test program and runs under the keeper's own executable. It sets `trap 'exit 7' TERM`, echoes the ready text and then loops over `sleep 0.1`. A shell runs a trap only after its foreground command has ended, so a single `sleep 300` there would hold the exit back for minutes, while the short sleep bounds the delay to about a tenth of a second. I do not assert a leftover process in this case, because the script normally leaves none.

For the limit I give both children "60" and not "600". If the signal is lost in the test program, its watchdog speaks 6 seconds before the limit, that is a tenth of 60, and the failure arrives in under a minute with the stacks in the output. With "600" the parent's own wait of 300 seconds would run out first, which takes longer and says less. The keeper's executable probably takes its limit from the same environment variable, and if it does not, the parent's wait still ends the script test with a failure.

I send only SIGTERM. SIGINT and SIGHUP may arrive already ignored when the tests are started in the background or detached from a terminal, and a shell cannot trap a signal that was ignored when it started, so those cases would depend on how the test command was launched. The comment that opens the file describes what these tests cover and which of them run only in a child, so it has to mention the signal as well.

@@ -1,7 +1,8 @@
 // The watchdog and the keeper of the test main: a test that hangs fails at its program's time
 // limit, naming itself and printing every thread's stack, without any wait of it ending early;
-// and every process a test started ends with its program, at the limit or not. The tests that
-// hang or leave a process behind run only in a child process with a limit of seconds, started
+// and every process a test started ends with its program, at the limit or not; and a signal
+// that asks a program to end reaches its run through the keeper. The tests that hang, wait for
+// a signal or leave a process behind run only in a child process with a limit of seconds, started
 // by the test that checks what it printed and that its output ends (as the test command waits
 // for it to) once the program has.
 #include "tests/support/TestSupport.h"
@@ -48,25 +49,47 @@
     std::fflush(stdout);
 }
 
-// Starts `sleep 300` in a session of its own, out of the program's process group.
+// Starts `sleep 300` in a session of its own, out of the program's process group; returns once
+// sleep has taken the place of the forked process.
 void StartASleepOutsideTheGroup() {
+    int started[2];  // its write end closes when the forked process becomes sleep
+    if (::pipe2(started, O_CLOEXEC) != 0) return;
     const pid_t sleeper = ::fork();
     if (sleeper == 0) {
         ::setsid();
         ::execlp("sleep", "sleep", "300", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-}
+    ::close(started[1]);
+    char none;
+    while (::read(started[0], &none, 1) < 0 && errno == EINTR) {
+    }
+    ::close(started[0]);
+}
+
+// What a run says once it is ready for the signal that asks it to end, and how it then exits: a
+// status that no other end of a run gives.
+constexpr char kReadyText[] = "ready for the signal\n";
+constexpr int kAskedToEndExitCode = 7;
 
 struct ChildRun {
     QByteArray output;
     bool outputEnded = false;  // every process holding the output had ended
     int status = -1;
+    bool signalSent = false;  // the signal asked for was sent
 };
 
+// A signal for a running child, sent once the child's output holds the text `said`.
+struct SignalOnceSaid {
+    QByteArray said;
+    int number = 0;  // 0: none is sent
+};
+
 // Runs a command as a child, in a process group of its own, with the time limit given; reads its
-// output until every process holding it has ended, as the test command does.
-ChildRun RunUntilItsOutputEnds(const std::vector<QByteArray>& command, const char* limit) {
+// output until every process holding it has ended, as the test command does. The signal requested
+// goes to the child alone, not to its group: what the child started gets it only from the child.
+ChildRun RunUntilItsOutputEnds(const std::vector<QByteArray>& command, const char* limit,
+                               const SignalOnceSaid& request = {}) {
     ChildRun run;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return run;
@@ -99,6 +122,8 @@
             char buffer[4096];
             const ssize_t n = ::read(out[0], buffer, sizeof buffer);
             if (n > 0) run.output.append(buffer, n);
+            if (request.number != 0 && !run.signalSent && run.output.contains(request.said))
+                run.signalSent = ::kill(child, request.number) == 0;
             return n == 0;
         },
         zartest::kWorkWaitMs);
@@ -110,11 +135,12 @@
 }
 
 // One test of this program, run as RunUntilItsOutputEnds runs a command.
-ChildRun RunThisProgram(const char* test, const char* limit) {
+ChildRun RunThisProgram(const char* test, const char* limit,
+                        const SignalOnceSaid& request = {}) {
     return RunUntilItsOutputEnds(
         {QFile::encodeName(QCoreApplication::applicationFilePath()),
          QByteArray("--gtest_filter=TestWatchdog.") + test, "--gtest_also_run_disabled_tests"},
-        limit);
+        limit, request);
 }
 
 }  // namespace
@@ -170,6 +196,37 @@
         << output.toStdString();
 }
 
+// Ends only when SIGTERM asks it to, and leaves a process behind: it runs only when the test
+// below starts it.
+TEST(TestWatchdog, DISABLED_EndsWhenASignalAsksItTo) {
+    if (qEnvironmentVariableIsEmpty("ZAR_TEST_WATCHDOG_CHILD"))
+        GTEST_SKIP() << "runs only as the child of ASignalToTheKeeperReachesItsRun...";
+    StartASleepOutsideTheGroup();
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ::_exit(kAskedToEndExitCode); };
+    ASSERT_EQ(::sigaction(SIGTERM, &action, nullptr), 0);
+    std::fputs(kReadyText, stdout);
+    std::fflush(stdout);
+    for (;;) ::pause();
+}
+
+// A signal that asks a program to end, sent to its keeper alone, reaches the run: the run ends
+// in its own way, the keeper exits as it did, and what the run left behind ends with it.
+TEST(TestWatchdog, ASignalToTheKeeperReachesItsRunAndEndsWhatItLeftBehind) {
+    const ChildRun run =
+        RunThisProgram("DISABLED_EndsWhenASignalAsksItTo", "60", {kReadyText, SIGTERM});
+    const QString output = QString::fromLocal8Bit(run.output);
+    ASSERT_TRUE(run.outputEnded) << "a process of the run outlived the signal\n"
+                                 << output.toStdString();
+    EXPECT_TRUE(run.signalSent) << output.toStdString();
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == kAskedToEndExitCode)
+        << output.toStdString();
+    EXPECT_TRUE(
+        output.contains(QLatin1String("1 process it started still ran when it ended: "
+                                      "sleep (")))
+        << output.toStdString();
+}
+
 // A test command that is no test program (a script) and leaves a process running, run under the
 // keeper as the test command runs it, ends that process when it ends, and exits as it did.
 TEST(TestWatchdog, AScriptThatLeavesAProcessBehindEndsItUnderTheKeeper) {
@@ -184,6 +241,22 @@
     EXPECT_TRUE(
         output.contains(QLatin1String("1 process it started still ran when it ended: "
                                       "sleep (")))
+        << output.toStdString();
+}
+
+// A script under the keeper gets the signal sent to the keeper too, and its own answer to it is
+// what the keeper exits with. Its sleeps are short: a shell runs a trap only between commands.
+TEST(TestWatchdog, ASignalToTheKeeperReachesItsScript) {
+    const QByteArray keeper =
+        QFile::encodeName(QCoreApplication::applicationDirPath() + "/zar_test_keeper");
+    const QByteArray script = "trap 'exit " + QByteArray::number(kAskedToEndExitCode) +
+                              "' TERM; echo ready for the signal; while :; do sleep 0.1; done";
+    const ChildRun run =
+        RunUntilItsOutputEnds({keeper, "/bin/sh", "-c", script}, "60", {kReadyText, SIGTERM});
+    const QString output = QString::fromLocal8Bit(run.output);
+    ASSERT_TRUE(run.outputEnded) << "the script outlived the signal\n" << output.toStdString();
+    EXPECT_TRUE(run.signalSent) << output.toStdString();
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == kAskedToEndExitCode)
         << output.toStdString();
 }
 
